Paste and Paste Number should accept integers the way source code writes them. Today 0xFFFF'0000, 0b1010_1010 or 0x1FUL is not recognised as a word, and Paste silently puts 0 into X. In integer mode grouped bare digits go wrong as well: with BIN on, pasting 1111_0000 gives decimal 1111.

Digits grouped by ' or _ should be read as one word, both after a 0x, 0o or 0b prefix and as bare digits of the current base in integer mode. A C suffix (u, l, ll and their combinations) after a prefixed literal should be ignored. Text that already reads as a word must keep its result.

Both paste commands begin by asking `ReadPastedWord` whether the clipboard text is a word. That function accepts a prefixed literal such as 0x1F in any mode, and the bare digits of the current base in integer mode, but the text has to be exactly that apart from blanks around it. A digit separator or a type suffix makes the whole text fail the test. Source code, register maps and headers are where such literals usually come from, and they write long words with exactly these additions.

What happens after that failure is the real problem. `OnEditPaste` falls back to `ParseLeadingDouble`, which reads the decimal number at the start of the text and returns 0 when it meets hex. Pasting 0xFFFF'0000 outside integer mode therefore replaces X with 0, and nothing tells the user that the text was not understood. With the new reading the same text gives 4294901760, the value of 0xFFFF0000.

The integer mode case is worse, because the wrong result looks plausible. With BIN on, 1111_0000 is no word today, so the leading double 1111 goes to `ReplaceX`, which turns it into a word, and X shows 10001010111. The user pasted a bit pattern and got a different one. The new reading joins the two groups, lets the base judge 11110000 and puts the word 240 into X.

I keep `ReadPastedWord` as the only judge of what a word is. `ReadWord` first passes it the text untouched, and only when that fails passes it a simplified form without surrounding blanks, suffix and separators. Whatever reads as a word today is therefore accepted by the first call with the same bits. Checking the digits, telling the bases apart and dropping the bits beyond the word size also stay in one place.

The alternative is to parse the literal here with `word::ParseLiteral` or `word::ParseDigits`. That would mean repeating the masking to the word size and the choice between a prefixed literal and bare digits, and the two readings could then drift apart. Simplifying the text is less code, and a simplification that makes no sense is harmless as long as the result still has to pass the strict test.

Outside integer mode this also protects ordinary numbers. Bare digits are no word there, so 1'234 or 100L fails the second call just as it fails the first, and goes on to the reading for decimal numbers. Paste Number keeps its own treatment of an apostrophe as a thousands separator in the float modes, because `ReadPastedNumber` still gets the original text.

In integer mode one result of Paste Number changes on purpose. With HEX on, 1'234 probably reads as the decimal number 1234 today, since `ReadPastedNumber` takes the apostrophe as grouping. It now becomes the word 1234 in base 16, which is 4660. That matches how the ungrouped 1234 is already read in HEX, and a separator should not switch the base. Digits outside the base, such as 8'000 in OCT, still fail as a word and fall back as before.

The suffix needs a tighter rule than the separators. If it were dropped from bare digits too, HEX mode would turn the English word full into F, because ull is a valid suffix and f is a hex digit. `WithoutSuffix` therefore acts only on a text with a base prefix, and only when something remains after the prefix. It accepts u, l and ll, or u before or after l or ll, in either case, but not the mixed lL, which C rejects as well. A text like 0x1FUU keeps its letters and is still no word.

A separator is dropped only when a hex digit follows it and a hex digit or a prefix letter precedes it. A doubled, leading or trailing separator stays in the text and makes the strict test fail. Allowing the prefix letter on the left means that 0x_FF is read too, a form that Python and Rust permit.

One combination deserves its own check. In HEX, the bare text 0'b1 would become 0b1 once joined, and that is a binary literal with value 1 instead of the hex digits 0B1. I leave the separator in place when it follows a lone 0 and precedes a b, so this text keeps today's fallback. A rarely written form that is not read as a word is better than one that is read in the wrong base.

A literal of more than 64 bits is still no word after the groups are joined, so it falls through to the decimal reading as it does now. A word that fits in 64 bits but not in the current word size loses its upper bits, exactly as an ungrouped one does. I do not add a sign in front of a prefixed literal either, since negating a word raises questions about the sign mode that separators and suffixes do not.

Both commands also contain their own choice between `ReplaceXWord` and `ReplaceX` for a word they have read. With more spellings arriving at that point I want the choice made once, so `PutWordInX` makes it and returns the number it put there. In integer mode that is `m_dX` read back after `ReplaceXWord`, and outside it the word converted to a double, which are the values `OnEditPasteNumber` reports today. `bits` is still filled in only in integer mode, and `match` still holds the clipboard text as it stands. An absent clipboard text is still read as an empty string, which stays empty when simplified and so is no word, and `*text` is reached only when there is a text.

The calculator session takes the text that `OnEditPaste` returns, and it can also put a recorded text back on the clipboard. The returned text is still the original one, separators and suffix included, so nothing about its form changes. A recorded run that pasted a grouped literal would probably give the corrected word when it is replayed, which I consider right, but it is worth knowing.

Tests should paste 0xFFFF'0000 and 0x1FUL in a float mode and expect 4294901760 and 31, then 1111_0000 in BIN and expect the word 240, through both commands. They should also pin down the refusals: 0xFF__00 and 0x1FUU are not words, full in HEX does not become F, and 0'b1 in HEX does not become 1. Plain 0x1F and an ordinary 1'234 in a float mode belong there as well, to hold the present results in place.

@@ -1,11 +1,74 @@
-// Copy, Cut and Paste of X as text.
+// Copy, Cut and Paste of X as text. Both pastes also read a word as source code writes it, with
+// digit separators and an integer suffix: 0xFFFF'0000, 0b1010_1010, 0x1FUL.
 #include "document/document_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/integer_word.h"
 #include "engine/number_text.h"
 
 namespace tabrix {
 
 namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with 0x, 0o or 0b, in either case, and goes on after it.
+bool HasBasePrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && std::string_view("xXoObB").find(text[1]) != std::string_view::npos;
+}
+
+// A prefixed literal without its C integer suffix: u, l or ll, or u before or after l or ll. Bare
+// digits keep such letters: in HEX, "full" must not become F.
+std::string_view WithoutSuffix(std::string_view literal) {
+    if (!HasBasePrefix(literal)) return literal;
+    const std::size_t end = literal.find_last_not_of("uUlL") + 1;
+    std::string_view suffix = literal.substr(end);
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && isU(suffix.front())) {
+        suffix.remove_prefix(1);
+    } else if (!suffix.empty() && isU(suffix.back())) {
+        suffix.remove_suffix(1);
+    }
+    const bool known = suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+    return known && end > 2 ? literal.substr(0, end) : literal;
+}
+
+// The literal without the separators ' and _ that stand between two digits, or between the prefix
+// and a digit. Any other separator stays, so that the text is no word.
+std::string JoinDigits(std::string_view literal) {
+    const auto isDigit = [](char c) { return word::DigitValue(c, 16) >= 0; };
+    const auto isPrefixLetter = [](char c) { return c == 'x' || c == 'X' || c == 'o' || c == 'O'; };
+    std::string joined;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if ((c == '\'' || c == '_') && i > 0 && i + 1 < literal.size()) {
+            const char before = literal[i - 1];
+            const char after = literal[i + 1];
+            // Joining the hex digits 0'b1 would make a binary literal of them.
+            const bool makesPrefix = joined == "0" && (after == 'b' || after == 'B');
+            if ((isDigit(before) || isPrefixLetter(before)) && isDigit(after) && !makesPrefix) continue;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The word that the pasted text holds whole: as it stands, or else without suffix and separators.
+// ReadPastedWord decides both times what is a word.
+std::optional<std::uint64_t> ReadWord(const std::string& text, const IntegerMode& mode) {
+    if (const std::optional<std::uint64_t> bits = ReadPastedWord(text, mode)) return bits;
+    return ReadPastedWord(JoinDigits(WithoutSuffix(WithoutBlanks(text))), mode);
+}
 
 // Opens the clipboard for the length of one command.
 class ClipboardSession {
@@ -31,6 +94,18 @@
     bool m_open;
 };
 
+// Puts a pasted word into X and returns the number put there. In integer mode the bits go straight
+// into X, and the number is read back from m_dX; outside it the word becomes a double.
+double PutWordInX(CTabrixDoc& doc, std::uint64_t bits) {
+    if (doc.m_integer.On()) {
+        doc.ReplaceXWord(bits);
+        return doc.m_dX;
+    }
+    const double value = static_cast<double>(bits);
+    doc.ReplaceX(value);
+    return value;
+}
+
 }  // namespace
 
 // While a number is being typed, its entry value is taken instead of m_dX.
@@ -90,13 +165,11 @@
         ShowMessage(kNoClipboardText);  // the clipboard stays open meanwhile
         return std::nullopt;
     }
-    // A word reading comes first. In integer mode its bits go straight into X. Outside integer
-    // mode the word becomes a double, and text that is not a word falls back to its leading
-    // double.
-    if (const std::optional<std::uint64_t> bits = ReadPastedWord(*text, m_doc.m_integer); bits && m_doc.m_integer.On()) {
-        m_doc.ReplaceXWord(*bits);
+    // A word reading comes first; text that is not a word falls back to its leading double.
+    if (const std::optional<std::uint64_t> bits = ReadWord(*text, m_doc.m_integer)) {
+        PutWordInX(m_doc, *bits);
     } else {
-        m_doc.ReplaceX(bits ? static_cast<double>(*bits) : ParseLeadingDouble(*text));
+        m_doc.ReplaceX(ParseLeadingDouble(*text));
     }
     return text;
 }
@@ -105,20 +178,12 @@
     const std::optional<std::string> text = ClipboardText();
     // With no clipboard text an empty string is read instead, and the result goes on to
     // ReadPastedNumber.
-    if (const std::optional<std::uint64_t> bits = ReadPastedWord(text.value_or(std::string()), m_doc.m_integer)) {
+    if (const std::optional<std::uint64_t> bits = ReadWord(text.value_or(std::string()), m_doc.m_integer)) {
         PastedNumber word;
         word.outcome = PastedNumber::Outcome::Read;
         word.match = *text;
-        if (m_doc.m_integer.On()) {
-            word.bits = bits;
-            m_doc.ReplaceXWord(*bits);
-            // The value is read back from m_dX after ReplaceXWord, so it is the double that X
-            // holds once the word has replaced it.
-            word.value = m_doc.m_dX;
-        } else {
-            word.value = static_cast<double>(*bits);
-            m_doc.ReplaceX(word.value);
-        }
+        word.value = PutWordInX(m_doc, *bits);
+        if (m_doc.m_integer.On()) word.bits = bits;
         return word;
     }
     PastedNumber reading = ReadPastedNumber(text.value_or(std::string()), localeDecimal);
